The Kopyala check for TMobilStok lives in a test of its own that repeats the fill, copy and compare steps of the shared check, because that class leaves PKod and DpKod alone. The repeated version also stops short: it never changes the source after the copy, so nothing checks that a TMobilStok copy is independent of its source.

TMobilStok should become one more case of the kopyala test and replace the standalone one. The case must still show that PKod and DpKod keep the receiver's values and that they are the only two fields left alone. The other five classes stay checked as strictly as now.

The shared helper checkKopyala fills a source, copies it into a default-built receiver, compares the two field maps, and then changes the source to see that the receiver does not follow. It assumes that Kopyala copies every field. TMobilStok breaks that assumption by design, since its Kopyala leaves PKod and DpKod with the receiver's values, so it has a separate test called mobilStokKopyalaKeepsCodes.

That separate test is mostly the same procedure written out again. It builds a source with the tag "kaynak", builds a receiver, calls Kopyala and compares fieldsOf for both. The parts that really differ are the two codes set on the receiver beforehand and the two hand copies that make the final comparison possible. The repetition has a cost as well, because the test ends at that comparison and never changes the source afterwards. The independence check that the other five classes get is therefore missing for TMobilStok.

The only real difference between the classes is which fields are left alone, and that is data. I give checkKopyala a list of JSON keys, keptKeys, and let each row of kopyala_data supply it. Five rows pass an empty list, and the TMobilStok row passes FPKod and FDpKod. The CopyCheck pointer type gains the matching parameter, and kopyala() fetches the list and hands it on.

Inside the helper I build the expected map before the copy. It starts as the fields of the source. For each kept key, the receiver gets a value through the field's own setter, and the same value overwrites that key in the expected map. One comparison after Kopyala then states the whole contract: the kept fields hold what the receiver had, and the remaining fields hold what the source had. QCborMap::insert replaces the value of an existing key in place, so the key order still matches what fieldsOf returns for the receiver.

The tempting shortcut is to fill the whole receiver with a second tag and take the kept values from there. That would weaken the check. fillScalars uses the tag only for texts; an Int32 field gets 1000 plus its position whatever the tag is, and the doubles work the same way. Source and receiver would then agree on the numbers before Kopyala ran, and a number that Kopyala forgot would pass. So I set only the kept fields and leave the rest at their defaults, and I say why in a comment, since someone could easily "simplify" it later.

Another option is to keep the separate test and append the independence steps to it. That closes the gap but makes the duplicate longer, and the next change to the shared procedure would again have to be made twice. Moving the common steps into smaller helpers would also work, but it spreads a short procedure over several functions when a single parameter is enough.

For TMobilStok, PKod is the 32nd field and DpKod the 33rd, so the source holds "kaynak32" and "kaynak33". Under the present lines the receiver starts with "P-1" and "DP-1", both are compared after the copy, and then they are overwritten by hand so that the maps can match. Under the new lines the receiver starts with "hedef FPKod" and "hedef FDpKod", and the expected map holds those two texts next to source values such as 1001 for FStokNo. If Kopyala started to copy PKod, the receiver would show "kaynak32" where "hedef FPKod" is expected, and the row would fail. For TTusSonuclari the list is empty, the loop sets nothing, and the expected map is simply that of the source, exactly as in the present comparison.

Putting the key into the kept value matters. With one common text for both codes, a Kopyala that mixed up the receiver's PKod and DpKod would go unnoticed, whereas the present test would catch it because "P-1" and "DP-1" differ. The new texts differ for the same reason.

A misspelled key in a row cannot hide a problem. It would match no field, so the expected map would keep the source's value for the field that was meant, while the receiver would still have its default, and the comparison would fail. The kept value is a text, so the mechanism suits text fields only. Both codes are texts, and the helper's comment names that limit.

The slot declaration for mobilStokKopyalaKeepsCodes goes away together with its body, so anyone who runs that function by name has to use kopyala with the TMobilStok row instead. The comment in kopyala_data that explains why TMobilStok is absent would become false, so it now describes the key list. No production code is involved. The new row should pass, because the header documents that TMobilStok::Kopyala copies everything except these two fields, and its members are plain values that do not follow changes to the source after assignment.

@@ -5,25 +5,38 @@
 
 #include <QtTest>
 
-using CopyCheck = void (*)();
+using CopyCheck = void (*)(const QStringList &keptKeys);
 // A function-pointer type has to be declared as a metatype before QTest can use it as a column
 // type.
 Q_DECLARE_METATYPE(CopyCheck)
 
 namespace {
 
-// Kopyala makes the receiver equal in every field, and later changes to the source do not reach it.
+// Kopyala makes the receiver equal in every field but the text fields named in keptKeys, which stay
+// as the receiver had them, and later changes to the source do not reach it.
 template <class T>
-void checkKopyala()
+void checkKopyala(const QStringList &keptKeys)
 {
     T source;
     // Fills the scalar fields of the source using the tag, so that the copy has values to carry
     // over.
     fillScalars(source, QStringLiteral("kaynak"));
     T target;
+    QCborMap expected = fieldsOf(source);
+    // Gives each kept field a value of its own that the source does not have. The other fields stay
+    // at their defaults: fillScalars gives the same numbers for every tag, so filling the receiver
+    // too would hide a number that Kopyala misses.
+    for (const FieldInfo &field : target.typeInfo().fields) {
+        const QLatin1String key(field.key);
+        if (!keptKeys.contains(key))
+            continue;
+        const QString kept = QStringLiteral("hedef ") + key;
+        field.set(target, kept);
+        expected.insert(key, kept);
+    }
     target.Kopyala(source);
     const QCborMap copied = fieldsOf(target);
-    QCOMPARE(copied, fieldsOf(source));
+    QCOMPARE(copied, expected);
 
     // Each text field of the source is changed through its own setter after the copy; a copy that
     // still shared its text with the source would change along with it.
@@ -51,7 +64,6 @@
     void loginRecordJsonText();
     void kopyala_data();
     void kopyala();
-    void mobilStokKopyalaKeepsCodes();
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
 };
@@ -151,40 +163,24 @@
 
 void TransferObjectsTest::kopyala_data()
 {
-    // One instantiation of checkKopyala per class; TMobilStok has its own test below, because its
-    // Kopyala does not copy every field.
+    // One instantiation of checkKopyala per class, with the keys of the fields that the class's
+    // Kopyala leaves alone.
     QTest::addColumn<CopyCheck>("check");
-    QTest::newRow("TSonucBilgisi") << &checkKopyala<TSonucBilgisi>;
-    QTest::newRow("TSiparisDipAyrinti") << &checkKopyala<TSiparisDipAyrinti>;
-    QTest::newRow("TTusSonuclari") << &checkKopyala<TTusSonuclari>;
-    QTest::newRow("TMobilCariBilgisi") << &checkKopyala<TMobilCariBilgisi>;
-    QTest::newRow("TMobilSepet") << &checkKopyala<TMobilSepet>;
+    QTest::addColumn<QStringList>("keptKeys");
+    QTest::newRow("TSonucBilgisi") << &checkKopyala<TSonucBilgisi> << QStringList();
+    QTest::newRow("TSiparisDipAyrinti") << &checkKopyala<TSiparisDipAyrinti> << QStringList();
+    QTest::newRow("TTusSonuclari") << &checkKopyala<TTusSonuclari> << QStringList();
+    QTest::newRow("TMobilCariBilgisi") << &checkKopyala<TMobilCariBilgisi> << QStringList();
+    QTest::newRow("TMobilSepet") << &checkKopyala<TMobilSepet> << QStringList();
+    QTest::newRow("TMobilStok") << &checkKopyala<TMobilStok>
+        << QStringList{QStringLiteral("FPKod"), QStringLiteral("FDpKod")};
 }
 
 void TransferObjectsTest::kopyala()
 {
     QFETCH(CopyCheck, check);
-    check();
-}
-
-void TransferObjectsTest::mobilStokKopyalaKeepsCodes()
-{
-    TMobilStok source;
-    fillScalars(source, QStringLiteral("kaynak"));
-    TMobilStok target;
-    // Gives PKod and DpKod values that fillScalars will not give the source, so the test can see
-    // whether Kopyala overwrites them.
-    target.PKod = QStringLiteral("P-1");
-    target.DpKod = QStringLiteral("DP-1");
-    target.Kopyala(source);
-    QCOMPARE(target.PKod, QStringLiteral("P-1"));
-    QCOMPARE(target.DpKod, QStringLiteral("DP-1"));
-
-    // Once these two fields are copied by hand, the whole field maps match, which shows that PKod
-    // and DpKod are the only fields Kopyala leaves alone.
-    target.PKod = source.PKod;
-    target.DpKod = source.DpKod;
-    QCOMPARE(fieldsOf(target), fieldsOf(source));
+    QFETCH(QStringList, keptKeys);
+    check(keptKeys);
 }
 
 // Writing then reading gives back every field, elements of arrays included, for every class.
